The envelope and filter section tests only try some of the controls. In the envelope sections the decay and sustain sliders are never moved. After an edit, the second zone's other stages are checked once, and the other envelope only in its attack. In the filter section LowPass is never chosen through the box, and cutoff and resonance are checked only after both have moved. A control that writes to a neighbouring setting could therefore go unnoticed. We want every slider and filter type tried one at a time, with the neighbouring settings in all selected zones confirmed unchanged.

The envelope test is meant to show that a section displays the first selected zone, and that moving a slider writes into every selected zone. It does this well for attack and partly for release. Slider 0 is set to 0.9 and slider 3 to 0.25, but sliders 1 and 2 are never moved. A decay slider wired to the wrong setter, or to none at all, passes the test today.

The checks around those two moves are also uneven. After the attack move, only the second zone's decay, sustain and release are compared with 0.3, 0.4 and 0.5, while the first zone's other stages are not looked at. The other envelope is checked for an attack of 0.0 and nothing else. After the release move, only the two releases are read, so a release slider that also wrote 0.25 into decay would not be caught.

The display side has a similar gap. The first zone has only its attack set, so its decay and release keep whatever a new zone starts with, which is 0.0 for both in a default EnvelopeSettings. The test never reads sliders 1 and 3. Even if it did, equal values could not reveal two sliders that show each other's stage. I therefore give the first zone a decay of 0.1 and a release of 0.6. Its sustain stays unset, because the existing check for the starting value of 1.0 is worth keeping.

The simplest extension would be to copy the attack block three times and adjust the numbers. With two zones, two envelopes and four stages, that makes sixteen comparisons after each move, and a long list of nearly identical lines is exactly where one gets forgotten. A small table of the stages, combined with a helper that compares a whole envelope, is shorter and cannot skip a stage.

For the table I could use pointers to the getters and setters, in the way the test already uses pointers to the getters of Zone. EnvelopeSettings::Values is simpler, though. It is a plain struct with the four numbers, and getValues fills it from an envelope. One pointer to a data member per stage then both reads the actual value and updates the expected one, so no setter pointer is needed. Each row also holds the stage's name for failure messages and the value its slider is moved to.

The test then keeps an expected Values for each zone and each envelope. I take these before selectAll, because the claim that a refresh writes nothing can only be proved against values recorded before the refresh. At present that claim rests on the second zone's attack alone, which must still be 0.7. Comparing both envelopes of both zones after the refresh covers that case and the rest.

The existing expectation that the other envelope's attack is 0.0 must not disappear behind a recorded value. I check it while recording, so the later comparison with the recorded value still implies 0.0. For its decay, sustain and release I do not assume literals. The fixture makes the zones, and I would have to check what it sets there, whereas comparing before and after needs no such knowledge.

Take the decay slider as an example. The edited envelopes start as 0.2, 0.1, 1.0, 0.6 in the first zone and 0.7, 0.3, 0.4, 0.5 in the second. After the attack move both have an attack of 0.9. Moving decay to 0.45 must give 0.9, 0.45, 1.0, 0.6 and 0.9, 0.45, 0.4, 0.5. If the slider wrote to sustain instead, the new comparison would report both decay and sustain, while the present test never makes this move.

The chosen values need some care. A JUCE slider does not notify when it is set to the value it already has, so every target must differ from what the first zone shows: 0.9 against 0.2, 0.45 against 0.1, 0.35 against 1.0 and 0.25 against 0.6. The targets also have at most three decimals, which suits a slider interval of 0.001, and EXPECT_DOUBLE_EQ allows for the last-bit rounding of a snapped value. They all lie between 0 and 1, which is probably the range of all four sliders.

After each move I also read all four sliders back. They have to agree with the expected values of the first zone, whether or not the section refreshes itself after an edit. This keeps the display and the zones in agreement through the whole series of moves, and not only after the initial selection.

The filter test has gaps of the same kind. It sends the box through None to HighPass and checks only the end result, so the None choice is never confirmed and LowPass is never chosen. Cutoff and resonance are then moved one after the other and checked together. Suppose the cutoff slider also wrote its 0.125 into resonance: the following resonance move to 0.75 would overwrite the mistake, and the present checks would pass. Checking after the cutoff move alone exposes it, because the first zone's resonance must still be 0.5.

To make that useful for both zones, the second zone gets a resonance of 0.625, which differs from the first zone's 0.5. Its cutoff stays unset, since the existing check for the starting value of 1.0 depends on that. A choice in the box must then leave 0.25 and 0.5 in the first zone, and 1.0 and 0.625 in the second. The resonance also gives the refresh a third value that it must not overwrite.

For the types I loop over allFilterTypes, which returns None, LowPass and HighPass in ascending order. The order matters, because the box already shows HighPass at that point and a combo box does not notify for the current id. Starting with None makes each of the three choices a real change, so the separate detour through None becomes part of the loop, and its comment has to explain this order instead. The loop ends on HighPass, so the slider checks that follow still expect that type.

What these tests should pin down is that each control writes its own setting in every selected zone and nothing beside it. No production code has to change for this, because the headers describe exactly that behaviour: an edit goes to all selected zones, and the display follows the first zone. The opening comment should mention the isolation rule as well, since it is now part of what the tests promise. The trace names and stage names make a failure point to one section, one control and one setting.

@@ -2,7 +2,8 @@
  * Checks the two envelope sections and the filter section of the zones page against real zones:
  * where their controls lie, what a refresh shows and which zones an edit reaches. The fixture
  * supplies the page, the zones and the selection. A selection is shown through its first zone,
- * while moving a slider or choosing a type writes to the whole selection. Edits are sent with
+ * while moving a slider or choosing a type writes to the whole selection. Every control is tried
+ * on its own, and the settings beside it have to keep their values. Edits are sent with
  * synchronous notifications, so the zones can be read directly after them.
  */
 #include "editor/SectionFixture.h"
@@ -21,6 +22,39 @@
 namespace
 {
     using EnvelopeOf = EnvelopeSettings* (Zone::*)() const noexcept;
+
+    // One stage of an envelope, in the order of the sliders: where its value lies in the plain
+    // copy of the settings, and the value the test moves its slider to. That value differs from
+    // the one shown before, because a slider set to its current value does not notify.
+    struct EnvelopeStage
+    {
+        const char* name;
+        double EnvelopeSettings::Values::* value;
+        double moved;
+    };
+
+    const EnvelopeStage envelopeStages[SamplerGUI::UISectionEG::numStages] = {
+        { "Attack", &EnvelopeSettings::Values::attack, 0.9 },
+        { "Decay", &EnvelopeSettings::Values::decay, 0.45 },
+        { "Sustain", &EnvelopeSettings::Values::sustain, 0.35 },
+        { "Release", &EnvelopeSettings::Values::release, 0.25 },
+    };
+
+    // Compares all four stages, so a write to a neighbouring stage is caught too.
+    void expectStages (const EnvelopeSettings& envelope, const EnvelopeSettings::Values& expected, const char* reason)
+    {
+        const auto actual = envelope.getValues();
+        for (const auto& stage : envelopeStages)
+            EXPECT_DOUBLE_EQ (actual.*stage.value, expected.*stage.value) << stage.name << ": " << reason;
+    }
+
+    // The same for the three settings of a filter.
+    void expectFilter (const SamplerEngine::FilterSettings& filter, const SamplerEngine::FilterSettings::Values& expected)
+    {
+        EXPECT_EQ (filter.getType(), expected.type);
+        EXPECT_DOUBLE_EQ (filter.getCutoff(), expected.cutoff);
+        EXPECT_DOUBLE_EQ (filter.getResonance(), expected.resonance);
+    }
 
     // One row of the envelope test's table: a section, the envelope it has to edit and the one it
     // has to leave alone. Pointers to the getters of Zone let one loop body serve both envelopes.
@@ -85,7 +119,12 @@
         SCOPED_TRACE (c.title);
         editor().selectPart (partIndex);
         const auto zones = addZones (2, partIndex++);
-        (zones[0]->*c.edited)()->setAttack (0.2);
+        // The stages of the first zone differ from one another, so a slider that showed the wrong
+        // stage would be noticed. Its sustain is left as it starts.
+        auto& first = *(zones[0]->*c.edited)();
+        first.setAttack (0.2);
+        first.setDecay (0.1);
+        first.setRelease (0.6);
         // The second zone gets values unlike the first one's in all four stages, so a refresh that
         // wrote to the selection, or an edit that touched more than its own stage, would show
         // here.
@@ -94,6 +133,16 @@
         second.setDecay (0.3);
         second.setSustain (0.4);
         second.setRelease (0.5);
+        // What each zone has to hold: recorded before the section sees the zones, and changed
+        // below only in the stage whose slider moves.
+        std::vector<EnvelopeSettings::Values> edited;
+        std::vector<EnvelopeSettings::Values> other;
+        for (const auto* zone : zones)
+        {
+            edited.push_back ((zone->*c.edited)()->getValues());
+            other.push_back ((zone->*c.other)()->getValues());
+            EXPECT_DOUBLE_EQ (other.back().attack, 0.0);
+        }
         selectAll();
 
         auto& section = c.section (page());
@@ -103,23 +152,31 @@
         // The sustain of the first zone was not set, so this is the value a new envelope starts
         // with; the second zone's 0.4 must not appear.
         EXPECT_DOUBLE_EQ (section.getSlider (2).getValue(), 1.0);
-        EXPECT_DOUBLE_EQ (second.getAttack(), 0.7) << "a refresh writes nothing";
+        EXPECT_DOUBLE_EQ (section.getSlider (1).getValue(), 0.1);
+        EXPECT_DOUBLE_EQ (section.getSlider (3).getValue(), 0.6);
+        for (std::size_t i = 0; i < zones.size(); ++i)
+        {
+            expectStages (*(zones[i]->*c.edited)(), edited[i], "a refresh writes nothing");
+            expectStages (*(zones[i]->*c.other)(), other[i], "a refresh writes nothing");
+        }
 
         // The notification has to be synchronous: the checks below read the zones at once, with no
         // message loop run in between.
-        section.getSlider (0).setValue (0.9, juce::sendNotificationSync);
-        for (auto* zone : zones)
-        {
-            EXPECT_DOUBLE_EQ ((zone->*c.edited)()->getAttack(), 0.9);
-            EXPECT_DOUBLE_EQ ((zone->*c.other)()->getAttack(), 0.0) << "the other envelope is untouched";
-        }
-        EXPECT_DOUBLE_EQ (second.getDecay(), 0.3);
-        EXPECT_DOUBLE_EQ (second.getSustain(), 0.4);
-        EXPECT_DOUBLE_EQ (second.getRelease(), 0.5);
-
-        section.getSlider (3).setValue (0.25, juce::sendNotificationSync);
-        EXPECT_DOUBLE_EQ (second.getRelease(), 0.25);
-        EXPECT_DOUBLE_EQ ((zones[0]->*c.edited)()->getRelease(), 0.25);
+        for (int index = 0; index < SamplerGUI::UISectionEG::numStages; ++index)
+        {
+            const auto& stage = envelopeStages[index];
+            SCOPED_TRACE (stage.name);
+            section.getSlider (index).setValue (stage.moved, juce::sendNotificationSync);
+            for (std::size_t i = 0; i < zones.size(); ++i)
+            {
+                edited[i].*stage.value = stage.moved;
+                expectStages (*(zones[i]->*c.edited)(), edited[i], "only the moved stage changes");
+                expectStages (*(zones[i]->*c.other)(), other[i], "the other envelope is untouched");
+            }
+            for (int shown = 0; shown < SamplerGUI::UISectionEG::numStages; ++shown)
+                EXPECT_DOUBLE_EQ (section.getSlider (shown).getValue(), edited[0].*envelopeStages[shown].value)
+                    << "the first zone is still shown";
+        }
     }
 }
 
@@ -151,6 +208,8 @@
     // ... then both zones: the box shows the first zone's type and writes nothing ...
     zones[0]->getFilter()->setCutoff (0.25);
     zones[0]->getFilter()->setResonance (0.5);
+    // Unlike the first zone's, so a write of the shown value to both zones would be noticed.
+    zones[1]->getFilter()->setResonance (0.625);
     selectAll();
     EXPECT_TRUE (section.getTypeBox().isVisible());
     EXPECT_EQ (section.getTypeBox().getText(), "HighPass");
@@ -160,20 +219,27 @@
     // The second zone's cutoff was not set, so it still has its starting value of 1.0 and not the
     // 0.25 now on the slider.
     EXPECT_DOUBLE_EQ (zones[1]->getFilter()->getCutoff(), 1.0);
-
-    // ... and a change through the box ends with both zones on the type chosen.
-    section.getTypeBox().setSelectedId (static_cast<int> (FilterType::None), juce::sendNotificationSync);
-    // The box already showed HighPass, and a JUCE combo box does not notify when the chosen id is
-    // the current one. The detour through None makes this a real change.
-    section.getTypeBox().setSelectedId (static_cast<int> (FilterType::HighPass), juce::sendNotificationSync);
-    for (auto* zone : zones)
-        EXPECT_EQ (zone->getFilter()->getType(), FilterType::HighPass);
-
+    EXPECT_DOUBLE_EQ (zones[1]->getFilter()->getResonance(), 0.625);
+
+    // ... and each type chosen in the box reaches both zones, while each zone keeps its own cutoff
+    // and resonance. The box already shows HighPass, and a JUCE combo box does not notify when the
+    // chosen id is the current one. The types come in ascending order, None first and HighPass
+    // last, so every choice is a real change.
+    for (const auto type : SamplerEngine::allFilterTypes())
+    {
+        SCOPED_TRACE (SamplerEngine::filterTypeName (type));
+        section.getTypeBox().setSelectedId (static_cast<int> (type), juce::sendNotificationSync);
+        expectFilter (*zones[0]->getFilter(), { type, 0.25, 0.5 });
+        expectFilter (*zones[1]->getFilter(), { type, 1.0, 0.625 });
+    }
+
+    // The zones are checked between the two moves: a cutoff that also went into the resonance
+    // would be overwritten by the second move.
     section.getCutoffSlider().setValue (0.125, juce::sendNotificationSync);
+    expectFilter (*zones[0]->getFilter(), { FilterType::HighPass, 0.125, 0.5 });
+    expectFilter (*zones[1]->getFilter(), { FilterType::HighPass, 0.125, 0.625 });
+
     section.getResonanceSlider().setValue (0.75, juce::sendNotificationSync);
     for (auto* zone : zones)
-    {
-        EXPECT_DOUBLE_EQ (zone->getFilter()->getCutoff(), 0.125);
-        EXPECT_DOUBLE_EQ (zone->getFilter()->getResonance(), 0.75);
-    }
-}
+        expectFilter (*zone->getFilter(), { FilterType::HighPass, 0.125, 0.75 });
+}
